When `AppendDurably` fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The caller gets an `OsError`, but the journal now ends in a fragment of its mark, and a later append puts a whole mark directly behind that fragment. An append that cannot be written completely should leave the file ending where it ended before the call, as far as the file system allows that. The caller should still get the error that stopped the write. Successful appends should behave as they do today.

`AppendDurably` opens the file with `O_WRONLY | O_APPEND` and calls `write` in a loop. Each successful call takes the written bytes off the front of `bytes`. When `write` returns a negative value and `errno` is not `EINTR`, the function throws `OsError(errno)` at once. Nothing on that path looks at whether an earlier pass of the loop has already put bytes into the file, and that is the cause of the problem.

A partial write followed by an error is the normal way for a full disk, a quota or a file size limit to show itself. The system stores what fits and returns that shorter count, and only the next call reports the error. The loop is right to continue after a short count, but once it does, a throw can leave a fragment behind. The journal code appends a mark to an existing journal this way, so a fragment there is a mark that says nothing and spoils whatever is appended next.

Take a file of 4090 bytes on a full disk with 4096-byte blocks, and the ten bytes `take back\0`. The first `write` can store six bytes in the last block and returns 6, and the second fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC` and the file is 4096 bytes long, ending in `take b`. If space is freed and the append is tried again, the file grows to 4106 bytes and ends in `take btake back\0`. With the change, the first attempt still throws `ENOSPC` but the file is back at 4090 bytes, and the second attempt gives 4100 bytes ending in one clean mark.

The fix needs the file's length before the first `write`, so I read it with `fstat` right after the open, through a small helper, `EndOf`. If that call fails, the function throws before it has written anything. On a write error, `TakeBackAppend` cuts the file to that length with `ftruncate`. The descriptor is open for writing, which is all `ftruncate` needs, and `O_APPEND` does not get in its way. I also call `fsync` after the cut, because the system may already have sent the fragment to the disk.

The error code needs care. `ftruncate` and `fsync` can both overwrite `errno`, so I build the `OsError` from it before taking anything back and throw that object afterwards. A failure during the cleanup is passed over: the caller needs to know why the append failed, not why the cleanup did. In that case, for example on a file marked append-only, the fragment stays as it does today. Both cleanup calls are repeated on `EINTR`, as the `write` loop already does.

If the very first `write` fails, `bytes` still has its full length and the file has not changed. I compare the remaining size with the original length and skip the cleanup in that case, so that a failing disk is not given a needless truncation and flush.

I considered writing a fresh copy of the file and renaming it into place. That would avoid the fragment, but it needs room for a second copy just when the disk is full, and it replaces a file that the caller only wants extended. Cutting back to a recorded length does assume that nobody else appends to the same file in the meantime. That is probably true of a journal, which belongs to one operation, but it is worth checking. I limit the cleanup to incomplete writes. If all the bytes are in the file and only making them durable fails, the text is whole, and removing it would be a separate decision.

A test can set `RLIMIT_FSIZE` to four bytes above the file's size and ignore `SIGXFSZ`. Appending ten bytes then stores four and fails with `EFBIG`. The test should expect that code and the file's old content, and then raise the limit and expect a second append to add exactly the ten bytes. A case with the limit equal to the file's size covers a failure on the first `write`.

@@ -4,6 +4,8 @@
 // their sizes and places too, and flushes the disk's cache over their data, so one fsync stands
 // for all. Elsewhere each file gets its own fdatasync. No call here waits for what other programs
 // have written, as syncfs would.
+// An append that the system stops part way is taken back, so that a journal does not end in a
+// piece of a mark, with the next mark written right behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -43,6 +45,26 @@
   return magic == kExt4Magic || magic == kXfsMagic;
 }
 
+// Where the file ends now: its size in bytes.
+off_t EndOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw OsError(errno);
+  return status.st_size;
+}
+
+// Takes back an append that stopped part way: cuts the file to `end`, where it ended before, and
+// flushes it, since the piece may have reached the disk already. The caller has the error that
+// stopped the append to tell, so a failure here is passed over; when the file cannot be cut, it
+// keeps the piece.
+void TakeBackAppend(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 void Retrying(int (*call)(int), int fd) {
   while (call(fd) != 0) {
     if (errno != EINTR) throw OsError(errno);
@@ -76,11 +98,17 @@
 
 void AppendDurably(const std::string& path, std::string_view bytes) {
   const Descriptor file(path, O_WRONLY | O_APPEND);
+  const off_t end_before = EndOf(file.get());
+  const std::size_t whole_length = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw OsError(errno);
+      // Made before the taking back, whose calls set errno anew.
+      const OsError failure(errno);
+      const bool wrote_a_piece = bytes.size() < whole_length;
+      if (wrote_a_piece) TakeBackAppend(file.get(), end_before);
+      throw failure;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
